Face::open is hard to follow. Reading the font file into memory, with its stream and size checks, is mixed with building the face, and a FreeType open failure has its own cleanup branch in the middle. The metrics and face info code also spells out the same small steps twice: testing a style flag, and turning a missing FreeType name into an empty string. Please make open read as a short sequence of steps, and state each of those repeated rules once. Behaviour must stay the same, including which files are refused and which values are reported.

Face::open currently does two jobs in one body. It first checks that the FreeType library exists. It then opens a stream at the end of the file, takes the length from tellg, checks it, allocates a buffer, seeks back and reads. Only after that does it create the Face and store the path and index. The stream, the length and the seek matter only to loading, yet they stay in scope for the rest of the function. Someone who wants to know how a face is put together has to read through the file handling first.

The loading steps have one result, a buffer of bytes, and one kind of failure, since each failed check returns nullptr. That makes them a natural file-local function, which I call readFontFile. It returns a std::vector<unsigned char>, and an empty vector means failure. No separate success flag is needed, because a length of zero or less is already refused, so a successful read always yields at least one byte. Face::open then asks for the bytes and returns nullptr if the vector is empty.

A std::optional or a bool with an output parameter would also work, but both would add a state with no meaning here: a successful read of zero bytes. I also prefer a function in the anonymous namespace to a new private member of Face. Reading a file needs nothing from the class, and a member would have to be declared in the header, which can stay as it is.

The second awkward spot in Face::open is the FreeType call. It writes straight into f->ft_, and the error branch then sets f->ft_ back to nullptr before returning. The reset is there because the destructor releases whatever handles are set, as the comment above the function says. I move the call into newMemoryFace, which works on a local FT_Face and returns either that handle or null. This follows the convention freetype() already uses, where null stands for failure. Face::open assigns the result once and returns if it is null, so f->ft_ never holds anything but a usable handle or null.

The lifetime rule around that call must survive. FreeType reads from the buffer without copying it, so the vector passed in has to be the one that the Face owns. The move into f->bytes_ therefore stays ahead of the call, and newMemoryFace takes the vector by const reference and receives f->bytes_. Passing the local bytes variable after the move, or taking the vector by value, would leave FreeType with the wrong storage. I put a short comment on the function that states this requirement, since its signature alone does not reveal it.

The remaining repetition is smaller. The bold and italic tests both mask ft_->style_flags, but one relies on an implicit conversion inside a conditional and the other compares with zero. A hasStyle function that takes the face and the flag gives both the same form. In the same way, family_ and info.style each test a FreeType string pointer and substitute an empty string when it is null. That rule goes into textOrEmpty. I let it return const char*, because that is what both conditional expressions produce today, so the assignments on the left keep working exactly as before.

An empty file shows that the refusals are preserved. Today tellg gives 0, the check length <= 0 is true, and Face::open returns nullptr before any Face exists. After the change the same check makes readFontFile return an empty vector, and Face::open returns nullptr at the same stage. At the other end, a length of exactly 1073741824 bytes still passes the size check, because the comparison is strictly greater than 1 << 30. One byte more is still refused.

For the metrics, take a face whose weight_ is still 0 and whose style_flags is 3, meaning both bold and italic. The present lines compute 3 & FT_STYLE_FLAG_BOLD, which is 2 and counts as true, so weight_ becomes 700 and italic_ becomes true. With hasStyle, the same mask is compared with zero and the results are again 700 and true. A face with style_flags 0 still gets 400 and false. If style_name is null, info.style is an empty string both before and after.

The order of the checks in Face::open also has to hold. The library check stays first, so a failed FreeType initialisation still returns before the file is touched. The scalability and units_per_EM test still follows the null check on f->ft_, which it needs because it dereferences the handle.

Since behaviour is meant to stay the same, tests should pin down results rather than the new functions, which are local to this file. Useful cases are a missing path, an empty file and a file of arbitrary non-font bytes, each of which should give a null face. A valid scalable font should still open and report its family and style. A bold italic font without a usable weight in its tables would cover the flag fallback, although such a font probably has to be made for the purpose.

@@ -25,29 +25,51 @@
   return lib;
 }
 
+// The whole file as bytes; empty for a file that cannot be read, is empty or is too large.
+std::vector<unsigned char> readFontFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff length = in.tellg();
+  if (length <= 0 || length > (std::streamoff{1} << 30)) return {};  // no font file is a gigabyte
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return {};
+  return bytes;
+}
+
+// Null when FreeType refuses the data. The face keeps reading from bytes, which must outlive it.
+FT_Face newMemoryFace(const std::vector<unsigned char>& bytes, int index) {
+  FT_Face face = nullptr;
+  const auto size = static_cast<FT_Long>(bytes.size());
+  if (FT_New_Memory_Face(freetype(), bytes.data(), size, index, &face) != 0) return nullptr;
+  return face;
+}
+
+bool hasStyle(FT_Face face, FT_Long flag) {
+  return (face->style_flags & flag) != 0;
+}
+
+// FreeType leaves a name null when the font has none.
+const char* textOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
 }  // namespace
 
 // Null for a file that cannot be read, is empty or has no scalable outlines. An early return after
 // the Face exists relies on the destructor, which releases just the handles set so far.
 std::unique_ptr<Face> Face::open(const std::string& file, int index) {
   if (!freetype()) return nullptr;
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return nullptr;
-  const std::streamoff length = in.tellg();
-  if (length <= 0 || length > (std::streamoff{1} << 30)) return nullptr;  // no font file is a gigabyte
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return nullptr;
+  std::vector<unsigned char> bytes = readFontFile(file);
+  if (bytes.empty()) return nullptr;
   auto f = std::unique_ptr<Face>(new Face());
   f->file_ = file;
   f->index_ = index;
   // The bytes move into the face before FreeType sees them: it reads from this buffer without
   // copying, so bytes_ must stay unchanged until FT_Done_Face.
   f->bytes_ = std::move(bytes);
-  if (FT_New_Memory_Face(freetype(), f->bytes_.data(), static_cast<FT_Long>(f->bytes_.size()), index, &f->ft_) != 0) {
-    f->ft_ = nullptr;
-    return nullptr;
-  }
+  f->ft_ = newMemoryFace(f->bytes_, index);
+  if (!f->ft_) return nullptr;
   if (!FT_IS_SCALABLE(f->ft_) || f->ft_->units_per_EM == 0) return nullptr;
   f->blob_ = hb_blob_create(reinterpret_cast<const char*>(f->bytes_.data()),
                             static_cast<unsigned>(f->bytes_.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -93,8 +115,8 @@
     ascent_ = upem_ * 4 / 5;
     descent_ = upem_ - ascent_;
   }
-  if (weight_ <= 0) weight_ = (ft_->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
-  italic_ = (ft_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  if (weight_ <= 0) weight_ = hasStyle(ft_, FT_STYLE_FLAG_BOLD) ? 700 : 400;
+  italic_ = hasStyle(ft_, FT_STYLE_FLAG_ITALIC);
   ulPos_ = ft_->underline_position;
   ulThick_ = ft_->underline_thickness;
   if (ulThick_ <= 0) {
@@ -107,7 +129,7 @@
     stSize_ = ulThick_;
     stPos_ = upem_ / 4 + stSize_ / 2;
   }
-  family_ = ft_->family_name ? ft_->family_name : "";
+  family_ = textOrEmpty(ft_->family_name);
 }
 
 // A failed open is stored as null and not retried. Only opened faces get an id, which is their
@@ -137,7 +159,7 @@
   info.file = f->file();
   info.index = f->index();
   info.family = f->family();
-  info.style = f->ft()->style_name ? f->ft()->style_name : "";
+  info.style = textOrEmpty(f->ft()->style_name);
   info.unitsPerEm = f->upem();
   return true;
 }
